Some request tests handle a regression badly. If a recorded search lacks the X-Goog-EOM-Visitor-Id header, the tests that check it dereference an end iterator instead of failing. A report file that cannot be opened reads as empty text, so a check that something is absent from it passes. In the status table and the UTC offset loop, one wrong outcome ends the whole test and hides the remaining cases. Each of these situations should show up as an ordinary test failure, with the remaining table cases and offsets still checked. What the tests expect of a correct client stays the same.

These tests are fine as long as the client behaves. The trouble is what they do when it does not. The visitor id checks call headers.find("X-Goog-EOM-Visitor-Id") and go straight to ->second. If the request was sent without that header, find returns the end iterator, and dereferencing it is undefined behaviour. The likely result is a crash of the test binary or a comparison with garbage, and neither tells anyone that a header is missing.

The test that expects "MINE" has a second gap of the same sort. It takes searches[0] straight after asking the site for the recorded searches, without checking that there is one. If the search never reached that path, the vector is empty and the index itself is out of bounds. The request count has to be asserted first, and here ASSERT_EQ is the right macro, because nothing useful can follow without that element.

For the header lookup I want a small helper that takes a recorded request and a name and returns std::optional<std::string>. A missing header becomes nullopt, which compares unequal to any text, so EXPECT_EQ reports a normal mismatch. Suppose the second attempt in the retry test sends no visitor id. Today searches[1].headers.find(...)->second reads through the end iterator. With the helper, the check compares nullopt with "V2" and fails, and the check for "V3" on the third attempt still runs.

I considered returning an empty string for a missing header, which would be shorter. That would make a header sent with an empty value look the same as one not sent at all, and those are different faults. I also considered asserting on the iterator before each comparison, but that doubles the lines at every check and stops at the first missing header. If a header is sent more than once, the helper returns one of its values, exactly as find does now, so it makes no new claim about duplicates.

read_file has the opposite problem: it hides a failure. Its comment admits that a file that cannot be opened reads as an empty string. For a check that expects some text to be present, that is merely confusing. For a check that expects text to be absent, it is wrong, because find on an empty string returns npos and the check passes without having looked at a report. Such a check on a report is probably the one most worth trusting, so the failure to open has to be recorded where it happens.

I use ADD_FAILURE in read_file and not an ASSERT macro, because a fatal assertion needs a function returning void and read_file returns the text. The function still returns an empty string after a failed open, so its callers need no change. The message contains the path, which separates a wrong file name from a report with the wrong content. When the file opens, the returned text is the same as before.

The status table has a quieter fault. Its comment says that a mismatch has to stop the case, but ASSERT_EQ returns from the test body, so it stops every later case as well. If one case expects an error and the call returns a value, the present code reports that case and then says nothing about the cases after it. One broken status can therefore hide another until the first is mended.

The real constraint in that comment is that error() may be read only when there is no value. Guarding the comparison with if (!result) meets that directly, so has_value() can be checked with EXPECT_EQ. It also helps in the other direction: when a case that must succeed comes back with an error, that error is compared with the case's default one, and the mismatch prints its debug text. The attempts check that follows runs either way. The assertion on the report count needs the same care, since indexing reports[0] is safe only if a report exists. Looping over the reports after an EXPECT_EQ on the count copes with none, one or several.

The offset loop repeats the pattern for the refused offsets. If 1560 were accepted by mistake, ASSERT_FALSE would leave the test at once, so any later offset and the request count after the loop would go unchecked. With EXPECT_FALSE and a guarded comparison, the loop goes on to the next offset. Adding the offset to the message matters too, because the branch for 1559 and -1559 already prints it while the refused branch does not.

No expected value changes, so a client that passes today should still pass. The one added expectation, a single search in the "MINE" test, rests on a single call that must succeed, and the scripted answer probably needs no retry. The guarantees worth pinning down are the ones these checks already state, so I see no need for a separate test of the helper.

@@ -36,10 +36,20 @@
   return lines;
 }
 
-// A file that cannot be opened reads as an empty string, so a failed search for text may also mean
-// a wrong path.
+// The value of a header in a recorded request, or nullopt when the request was sent without it, so
+// that a missing header is reported as a plain mismatch. For a header sent more than once this is
+// just one of its values.
+std::optional<std::string> header_value(const testing::Seen& request, const std::string& name) {
+  auto it = request.headers.find(name);
+  if (it == request.headers.end()) return std::nullopt;
+  return it->second;
+}
+
+// A file that cannot be opened fails the test here and reads as an empty string. Without the
+// failure, a check that some text is absent would pass although no file had been read.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -176,10 +186,11 @@
     auto client = rig.client();
     auto result = execute_request(client->new_query(), search_op("abc"), count_mapper());
     bool expect_success = c.error.kind == TubeLinkError::Kind::Other;
-    // This has to stop the case on a mismatch, because error() may be read only when there is no
-    // value.
-    ASSERT_EQ(result.has_value(), expect_success);
-    if (!expect_success) {
+    // A mismatch must not end the test, since the cases after this one would then not run. error()
+    // may be read only when there is no value, so the result itself decides whether it is compared.
+    // For a case that should have succeeded, the comparison shows the error that came instead.
+    EXPECT_EQ(result.has_value(), expect_success);
+    if (!result) {
       EXPECT_EQ(result.error(), c.error) << result.error().debug();
     }
     EXPECT_EQ(rig.site.seen("/youtubei/v1/search?prettyPrint=false").size(), c.attempts);
@@ -188,8 +199,10 @@
     EXPECT_EQ(rig.sleeps.size(), c.attempts - 1);
     auto reports = rig.reports();
     if (c.report_level) {
-      ASSERT_EQ(reports.size(), 1u);
-      EXPECT_NE(reports[0].filename().string().find(*c.report_level), std::string::npos);
+      // The loop is safe for any number of reports, so a wrong count does not end the test either.
+      EXPECT_EQ(reports.size(), 1u);
+      for (const auto& report : reports)
+        EXPECT_NE(report.filename().string().find(*c.report_level), std::string::npos) << report.string();
     } else {
       EXPECT_TRUE(reports.empty());
     }
@@ -220,9 +233,9 @@
   ASSERT_EQ(searches.size(), 3u);
   // Each failed attempt discards the visitor data it used, so the next one fetches the home page
   // again and gets the next value.
-  EXPECT_EQ(searches[0].headers.find("X-Goog-EOM-Visitor-Id")->second, "V1");
-  EXPECT_EQ(searches[1].headers.find("X-Goog-EOM-Visitor-Id")->second, "V2");
-  EXPECT_EQ(searches[2].headers.find("X-Goog-EOM-Visitor-Id")->second, "V3");
+  EXPECT_EQ(header_value(searches[0], "X-Goog-EOM-Visitor-Id"), "V1");
+  EXPECT_EQ(header_value(searches[1], "X-Goog-EOM-Visitor-Id"), "V2");
+  EXPECT_EQ(header_value(searches[2], "X-Goog-EOM-Visitor-Id"), "V3");
   // V3 is discarded after the last failure as well, although no further attempt follows.
   EXPECT_TRUE(client->state().visitor_pool->values().empty());
 
@@ -256,8 +269,12 @@
     if (offset == 1559 || offset == -1559) {
       EXPECT_TRUE(result) << offset;
     } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), TubeLinkError::other("utc_offset overflow"));
+      // An offset accepted by mistake must not keep the remaining offsets and the request count
+      // below from being checked.
+      EXPECT_FALSE(result) << offset;
+      if (!result) {
+        EXPECT_EQ(result.error(), TubeLinkError::other("utc_offset overflow")) << offset;
+      }
     }
   }
   // The two refused offsets fail before a search is sent, so four calls make two requests.
@@ -321,7 +338,9 @@
   // not asked to fetch any.
   EXPECT_TRUE(rig.site.seen("/").empty());
   auto searches = rig.site.seen("/youtubei/v1/search?prettyPrint=false");
-  EXPECT_EQ(searches[0].headers.find("X-Goog-EOM-Visitor-Id")->second, "MINE");
+  // Without a recorded search there is no header to look at, so the test has to stop here.
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(header_value(searches[0], "X-Goog-EOM-Visitor-Id"), "MINE");
 }
 
 TEST(ClientTest, FreshClientDefaults) {
